When a check in the status panel tests fails, the report is hard to use. Bytes sent to the server are printed one element at a time and cut short, panel positions show as raw memory, and the screen-text check says only that a list was not empty. The cut that removes the trailing marker also never confirms that the marker is there. Failures should show the sent message in readable form with its length, where the options panel stands and should stand, which screen-text line is still filled, and a missing marker. What the tests accept must stay the same.

These tests check three kinds of value that gtest cannot present well by itself: a `QByteArray` from `BytesOf`, a `QPoint` from `panel.pos()`, and a plain `bool` from the `empty` lambda. The checks themselves are right. The weakness is in what a developer reads after one of them fails, because the values that would explain the failure are either garbled or absent.

`BytesOf` returns a `QByteArray`, which gtest treats as a container of `char`. On a mismatch it prints each element as a character with its codes, and it stops after 32 elements. For an act that sends `getstats`, a zero and 0xED, the value comes out as a list of ten entries starting with `'g' (103, 0x67)`. A message of a couple of hundred bytes is cut long before its end, so a difference near the end does not appear in the report at all.

The obvious fix is a `PrintTo` overload for `QByteArray`, but I decide against it. gtest finds such an overload through argument-dependent lookup, and `QByteArray` lives in the global namespace, so the overload would have to live there as well. That would leave a global function in one test source which another test source could define differently. A small type of our own in the anonymous namespace carries its own printer without that risk.

So `BytesOf` returns a `SentBytes`, which holds the bytes, compares with a `QByteArray`, and has a `PrintTo` friend. The comparison is the same `QByteArray` equality as before, so what a check accepts does not change. Checks that compare the result with a `QByteArray` through `EXPECT_EQ` also keep compiling, since gtest only needs `==` between the two operand types.

With this type only the received side prints in the new form. I think that is enough, because `EXPECT_EQ` also prints the source expression of each operand. An expected value written as a `QByteArray` literal therefore already appears in the report as it stands in the source. The received side is the one whose expression, a call with a lambda, says nothing about its value.

The printed form should match the way a message is written in source, so that the two can be compared by eye. `Readable` keeps printable ASCII, writes zero as `\0`, uses the usual escapes for CR, LF, tab, quote and backslash, and writes any other byte as `\x` with two hex digits. The `getstats` example then prints as `10 bytes "getstats\0\xED"`. The size comes first because a long run of one repeated letter is hard to count on screen, and the text is not truncated.

High bytes need care. `char` may be signed, so 0xED can be negative, and shifting it directly would give a wrong index into the hex digits. I convert to `unsigned char` before the range test and before taking the two halves. One `\x` ambiguity remains: a hex digit that follows such a byte in the output would read as part of the escape if someone pasted it into C++. That is acceptable for a diagnostic, and the terminator 0xED normally ends the message anyway.

The second weakness in `BytesOf` is the final `chop`. It removes the marker's eight bytes from the end without looking at them. If anything else stood there, for instance a message that arrived after the marker, the cut would take the wrong bytes and the later comparison would fail with a value that is neither the full traffic nor the act's part of it.

I make the cut conditional on `endsWith(marker)`. Otherwise `ADD_FAILURE` reports the uncut bytes through `Readable`, and the function returns them whole. In an ordinary run the server has just received the marker as the last thing sent, so the branch is not taken and the result is the same as today. I prefer a non-fatal failure here because a fatal gtest assertion cannot be used in a function that returns a value.

The drag checks have a similar problem. gtest has no printer for `QPoint`, so it dumps the object's memory in hexadecimal, and decoding a negative coordinate from that by hand is slow. A fixture helper, `OptionsStandAt`, returns an `AssertionResult` with the actual place, the expected place and the offset between them. Suppose the panel starts at (200, 50) and a left drag by (-30, 12) moves it only horizontally. Today the report holds two byte dumps. With the helper it reads `panel at (170, 50), expected (170, 62), off by (0, -12)`, which shows at once that the vertical part is lost.

I keep the five position checks in their places with the same expected values. Only the form changes, from `EXPECT_EQ` on two points to `EXPECT_TRUE` on the helper's result. The helper reads `window().picOptions`, the same widget that `panel` refers to in that test, so it measures the same position. `panel` itself remains in use for `start`.

For the screen-text tables, `empty` uses `std::all_of` and yields a `bool`, so a failure only says that the value was false. I turn it into a loop that returns an `AssertionResult` and names the first line still holding something. The condition is the exact negation of the present one: a line is a fault when its `Text` is not empty or its `Active` is not 0. A table with no elements still counts as empty, as it does with `std::all_of`.

The loop runs from `first()` to `last()` rather than over iterators because these tables carry their own index range, and the game's own line number is the useful one to report. If line 3 of a six-line table kept its content, the report would say `line 3 of 6 has text, Active 1`. I report whether there is text rather than the text itself, since the test's `fill` gives all lines the same word and printing it would add nothing.

I do not plan separate tests for the printers, as they only run when a check fails and decide no result. What has to hold is that the existing cases pass exactly as before, which follows from the unchanged comparisons. It is still worth breaking one expectation of each kind locally, to read the three reports once. The new code needs `<ostream>` for the printer and `<string>` for the readable text, so I include both directly.

@@ -10,6 +10,9 @@
 #include "platform/audio.h"
 #include "platform/eventpump.h"
 
+#include <ostream>
+#include <string>
+
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,6 +23,48 @@
 
 // Where a check box takes a click whatever its caption: its tick.
 const QPoint kBoxTick(7, 9);
+
+// The bytes as a test writes them in a literal: printable ASCII as it is, everything else escaped.
+std::string Readable(const QByteArray& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, so that a byte such as 0xED is not taken for a negative number.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      text += "\\0";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What the server received from one act. It compares as its bytes, and a failed check prints it whole, with its
+// length, in the form of the expected literal.
+struct SentBytes {
+  QByteArray bytes;
+
+  friend bool operator==(const SentBytes& sent, const QByteArray& expected) { return sent.bytes == expected; }
+
+  // Called by gtest, which would print a bare QByteArray element by element and stop after 32 of them.
+  friend void PrintTo(const SentBytes& sent, std::ostream* out) {
+    *out << sent.bytes.size() << " bytes \"" << Readable(sent.bytes) << '"';
+  }
+};
 
 class StatusPanels : public GameWindowTest {
  protected:
@@ -31,7 +76,7 @@
   }
 
   // The bytes the server received from the next message on, once the marker after them has arrived.
-  QByteArray BytesOf(const std::function<void()>& act) {
+  SentBytes BytesOf(const std::function<void()>& act) {
     // The first Sent() settles earlier traffic, so from marks where this act's bytes begin.
     Sent();
     const qsizetype from = server.received().size();
@@ -40,14 +85,31 @@
     Sent();
     QByteArray bytes = server.received().mid(from);
     // Cuts the trailing marker, whose 8 bytes include the embedded zero, so only the act's bytes
-    // remain.
-    bytes.chop(QByteArray("marker\0\xED", 8).size());
-    return bytes;
+    // remain. Anything else at the end is reported and left uncut.
+    const QByteArray marker("marker\0\xED", 8);
+    if (bytes.endsWith(marker)) {
+      bytes.chop(marker.size());
+    } else {
+      ADD_FAILURE() << "the received bytes do not end with the marker: \"" << Readable(bytes) << '"';
+    }
+    return SentBytes{bytes};
   }
 
   void Click(QWidget* w, QPoint at = {}) {
     // A null point means the centre, so a click at exactly (0,0) cannot be asked for.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+  }
+
+  // Whether the options panel stands at a place of the window; a failure gives both places and the
+  // offset between them, where gtest alone would print a QPoint as raw memory.
+  testing::AssertionResult OptionsStandAt(QPoint expected) {
+    const QPoint at = window().picOptions->pos();
+    if (at == expected) {
+      return testing::AssertionSuccess();
+    }
+    const QPoint off = at - expected;
+    return testing::AssertionFailure() << "panel at (" << at.x() << ", " << at.y() << "), expected (" << expected.x()
+                                       << ", " << expected.y() << "), off by (" << off.x() << ", " << off.y() << ")";
   }
 
   // A mouse event on the options panel, at a place of the panel, with the buttons held.
@@ -261,8 +323,17 @@
       }
     }
   };
-  const auto empty = [](const Table<ScreenTextLine>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const ScreenTextLine& l) { return l.Text.isEmpty() && l.Active == 0; });
+  // A failure names the first line that still holds something, by its index in the table.
+  const auto empty = [](const Table<ScreenTextLine>& lines) -> testing::AssertionResult {
+    for (std::int64_t i = lines.first(); i <= lines.last(); ++i) {
+      const ScreenTextLine& line = lines(i);
+      if (!line.Text.isEmpty() || line.Active != 0) {
+        return testing::AssertionFailure() << "line " << i << " of " << lines.size() << " has "
+                                           << (line.Text.isEmpty() ? "no text" : "text") << ", Active "
+                                           << static_cast<int>(line.Active);
+      }
+    }
+    return testing::AssertionSuccess();
   };
   fill();
   bar.setFocus();
@@ -302,22 +373,22 @@
   OnOptions(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
   OnOptions(QEvent::MouseMove, grip + QPoint(-30, 12), Qt::NoButton, Qt::RightButton);
   OnOptions(QEvent::MouseButtonRelease, grip + QPoint(-30, 12), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(panel.pos(), start);
+  EXPECT_TRUE(OptionsStandAt(start));
 
   OnOptions(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   OnOptions(QEvent::MouseMove, grip + QPoint(-30, 12), Qt::NoButton, Qt::LeftButton);
   // A left drag moves the panel by the pointer's offset, one pixel for each pixel.
-  EXPECT_EQ(panel.pos(), start + QPoint(-30, 12));
+  EXPECT_TRUE(OptionsStandAt(start + QPoint(-30, 12)));
   // The panel has moved under the pointer, which now stands at the grip again.
   OnOptions(QEvent::MouseMove, grip + QPoint(-5, 0), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(panel.pos(), start + QPoint(-30, 12));  // two buttons are not the left alone
+  EXPECT_TRUE(OptionsStandAt(start + QPoint(-30, 12)));  // two buttons are not the left alone
   // Measured from the grip again, a further -5 brings the total to (-35, 12).
   OnOptions(QEvent::MouseMove, grip + QPoint(-5, 0), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(panel.pos(), start + QPoint(-35, 12));
+  EXPECT_TRUE(OptionsStandAt(start + QPoint(-35, 12)));
   OnOptions(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
   // After release, a move with no button held leaves the panel in place.
   OnOptions(QEvent::MouseMove, grip + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(panel.pos(), start + QPoint(-35, 12));
+  EXPECT_TRUE(OptionsStandAt(start + QPoint(-35, 12)));
 
   // Command1 hides the panel and sends nothing.
   EXPECT_EQ(BytesOf([&] { Click(window().Command1); }), QByteArray());
